When several objects compete by fuzzy connectedness, every object's chains are followed across the whole image, even where they cost too much to win a pixel. An object without a seed still costs full passes over the pixels, and in `iftFuzzyEdges` its weights are scanned too. Only callers that look at one object's costs need them complete, and `iftFuzzy` saves just those of objects 1 and 2. Please spare the other objects work that cannot affect the outcome. Labels, costs, `tmp1.pgm`, `tmp2.pgm` and the checks of arguments must stay as they are.

Today `compete` treats all objects alike. For each object it calls `connect`, which fills the scratch costs with `ifInfiniteCost` and spreads chains from the object's seeds until none is cheaper. Then `look` is called if there is one, and a pixel goes to the object where `cost[p] < best[p]`. Only this last comparison decides labels and final costs, so a chain that cannot pass it at any pixel is wasted unless somebody looks at the object's own costs.

Whether somebody looks is known only coarsely. `iftFuzzyEdges` passes `nullptr`, so none of its objects is looked at. `iftFuzzy` passes a function that is called for every object but saves an image only where `object <= 2`. From object 3 on it merely resets `maxValue` of a scratch image. So I want `compete` to know up to which object the costs are wanted, and a null test on `look` alone would miss the later objects of `iftFuzzy`.

For an object that nobody looks at, a safe bound is the largest value in `best` when the object's turn comes. A chain's cost is the largest of its links' costs, so it never falls as the chain grows. Once a chain costs as much as that largest value, neither it nor any extension of it can be strictly below `best[p]` at any pixel. For the first object everything in `best` is `ifInfiniteCost`, so the bound changes nothing there, and it can only tighten as objects take pixels.

The tempting stronger rule is to stop at each pixel where the object does not beat `best[p]`. That rule is wrong, because every object has its own link costs. Take three pixels in a row, with both objects seeded at pixel 0. Object 1 has links of 10 and then 200, so its costs are 0, 10, 200. Object 2 has links of 50 and 50, so its costs are 0, 50, 50. Object 2 loses pixel 1 but wins pixel 2 through it. The per-pixel rule would lose that win, while the single bound of 200 keeps it.

The bound needs no extra test for each link. If `connect` fills the scratch costs with the limit instead of `ifInfiniteCost`, an offer that is not below the limit is no improvement and is never queued. This relies on the transform accepting only strictly smaller costs, which is probably how it works and worth checking. A pixel that is not reached then holds the limit, which is at least `best[p]` everywhere, so the comparison in `compete` correctly gives it to nobody.

Here is an example for `iftFuzzyEdges` with four pixels in a row. Object 1 is seeded at pixel 0 and all its links cost 100, so `best` becomes 0, 100, 100, 100. Object 2 is seeded at pixel 3, and its links cost 40 from pixel 3 to 2, 162 from 2 to 1 and 20 from 1 to 0. At present its scratch costs become 162, 162, 40, 0, and all four pixels are visited. With the limit of 100 they become 100, 100, 40, 0, and only pixels 3 and 2 are queued. Both ways the labels are 1, 1, 2, 2 and the final costs 0, 100, 40, 0.

Objects without a seed are the simpler case. Their scratch costs stay infinite and win nothing, yet today they cost a fill and a comparison over all pixels. A small helper, `hasSeed`, can tell this from the labels, and `compete` can skip such an object before it even asks for its link costs. The helper uses the same loop over `seeds->n` as `connect`, so an empty seed list needs no special treatment. An object that is looked at must not be skipped, because `look` has to receive its image even when every cost in it is infinite.

The same helper belongs in `largestWeight`, which scans the first `n` bands of every object's weights just to size the queue. An object without seeds never puts a cost into the queue, so its weights need not count. The result can only become smaller, and it still covers the costs of every object that takes part. The checks of `weights[o]` in `iftFuzzyEdges` run before this scan and stay as they are, so a missing or wrongly sized entry is still an error even for an object without seeds.

The signature of `connectFuzzy` is declared for other operations, so I leave it alone. Its body moves into an internal function, `connectWatched`, that also takes the number of objects to look at. `connectFuzzy` passes `nObjects` when it has a `look` and 0 otherwise, so a caller with a `look` still gets complete costs for each object. `iftFuzzy` passes 2, which makes its own test on `object` redundant. With a single object the loop simply ends before 2 matters.

Two edge cases deserve a thought. If every pixel already costs 0, the limit is 0, the test `cost[p] != 0` keeps all seeds out of the queue, and the object wins nothing, which is right because equal costs never take a pixel. If some pixel has not been reached by any object so far, the largest value is still `ifInfiniteCost` and the next object runs unbounded. That saves nothing, but it is necessary, since any finite cost could win that pixel.

The bound has its own price: one pass over `costOut` for each seeded object that is not looked at. That is small beside the propagation that it can shorten. I take the maximum with `largestValue`, which the file already uses for weights. A caller that watches progress during these operations would probably be told of fewer steps, as fewer pixels are settled.

Tests should compare labels and costs with a plain computation in which each object is solved without a bound, using at least three objects with different link costs. The three-pixel example above guards against the per-pixel shortcut. For `iftFuzzy`, the second saved image should still contain costs above the largest cost of object 1, which shows that the bound is not applied to it. Another case should leave an object in the middle without seeds, and a `look` given to `connectFuzzy` should still be called once for every object.

@@ -131,12 +131,20 @@
 
 using Queue = BucketQueue<ConnectednessEntry>;
 
-// The queue is empty before and after.
+bool hasSeed(const ifRoots *seeds, int object) {
+  for (int i = 0; i < seeds->n; ++i)
+    if (seeds->label[i] == object)
+      return true;
+  return false;
+}
+
+// Finds the chains that cost less than `limit`, which is at least 0; a pixel that none of them
+// reaches gets the limit as its cost. The queue is empty before and after.
 template <class LinkCost>
 void connect(const NeighborWalk &neighbors, const ifRoots *seeds, int object,
-             const LinkCost &linkCost, Queue &queue, imImage *costs) {
+             const LinkCost &linkCost, int limit, Queue &queue, imImage *costs) {
   int *cost = costs->band[0];
-  std::fill_n(cost, costs->npixels, ifInfiniteCost);
+  std::fill_n(cost, costs->npixels, limit);
   for (int i = 0; i < seeds->n; ++i)
     if (const int p = seeds->pixel[i]; seeds->label[i] == object && cost[p] != 0) {
       cost[p] = 0;
@@ -156,10 +164,14 @@
   std::int64_t nbuckets; // one for each cost of a path
 };
 
-// linkCostOf(o) is what links cost object o; look() as for connectFuzzy().
+using Look = std::function<void(int object, imImage *costs)>;
+
+// linkCostOf(o) is what links cost object o. look() is as for connectFuzzy(), but is called for
+// objects 1 .. nWatched only, and may be null where that is 0. Of the other objects, only the
+// pixels that they win matter.
 template <class LinkCostOf>
-void compete(const Competition &competition, LinkCostOf linkCostOf,
-             const std::function<void(int object, imImage *costs)> &look) {
+void compete(const Competition &competition, LinkCostOf linkCostOf, const Look &look,
+             int nWatched) {
   const imImagePtr costs = createLike(competition.costOut, 1, imTypeAscii);
   const int npixels = costs->npixels;
   const int *cost = costs->band[0]; // of one object after the other
@@ -167,8 +179,16 @@
   Queue queue(competition.nbuckets, npixels);
   std::fill_n(best, npixels, ifInfiniteCost);
   for (int o = 1; o <= competition.nObjects; ++o) {
-    connect(competition.neighbors, competition.seeds, o, linkCostOf(o), queue, costs.get());
-    if (look != nullptr)
+    int limit = ifInfiniteCost;
+    if (o > nWatched) {
+      if (!hasSeed(competition.seeds, o))
+        continue;
+      // A chain that costs as much as the dearest pixel wins none, however it goes on. The cost of
+      // the single pixel is no limit: beyond it, the chain may win others.
+      limit = largestValue(competition.costOut, 0);
+    }
+    connect(competition.neighbors, competition.seeds, o, linkCostOf(o), limit, queue, costs.get());
+    if (o <= nWatched)
       look(o, costs.get());
     for (int p = 0; p < npixels; ++p)
       if (cost[p] < best[p]) {
@@ -178,23 +198,21 @@
   }
 }
 
-// The largest weight of a link, among the first n bands of the objects' images.
-int largestWeight(const imImage *const *weights, int nObjects, int n) {
+// The largest weight of a link, among the first n bands of the images of objects with seeds.
+int largestWeight(const imImage *const *weights, const ifRoots *seeds, int nObjects, int n) {
   int largest = 0;
   for (int o = 1; o <= nObjects; ++o)
-    for (int k = 0; k < n; ++k)
-      largest = std::max(largest, largestValue(weights[o], k));
+    if (hasSeed(seeds, o))
+      for (int k = 0; k < n; ++k)
+        largest = std::max(largest, largestValue(weights[o], k));
   return largest;
 }
 
-} // namespace
-
-namespace seedforest::detail {
-
-void connectFuzzy(const char *operation, const imImage *image, imImage *labelOut, imImage *costOut,
-                  imNeighborhoodFn adjacency, const ifRoots *seeds, const int *mean,
-                  const int *sigma, int nObjects,
-                  const std::function<void(int object, imImage *costs)> &look) {
+// As connectFuzzy(), but calls look() for objects 1 .. nWatched only.
+void connectWatched(const char *operation, const imImage *image, imImage *labelOut,
+                    imImage *costOut, imNeighborhoodFn adjacency, const ifRoots *seeds,
+                    const int *mean, const int *sigma, int nObjects, const Look &look,
+                    int nWatched) {
   requireBands(operation, image, 1);
   check(operation, image, labelOut, costOut, adjacency, seeds, nObjects);
   if (nObjects >= 1) {
@@ -207,19 +225,32 @@
   const NeighborWalk neighbors(image, adjacency);
   compete(
       {labelOut, costOut, neighbors, seeds, nObjects, nPathCosts},
-      [&](int o) { return LinkCost(image, mean[o], sigma[o]); }, look);
+      [&](int o) { return LinkCost(image, mean[o], sigma[o]); }, look, nWatched);
+}
+
+} // namespace
+
+namespace seedforest::detail {
+
+void connectFuzzy(const char *operation, const imImage *image, imImage *labelOut, imImage *costOut,
+                  imNeighborhoodFn adjacency, const ifRoots *seeds, const int *mean,
+                  const int *sigma, int nObjects,
+                  const std::function<void(int object, imImage *costs)> &look) {
+  connectWatched(operation, image, labelOut, costOut, adjacency, seeds, mean, sigma, nObjects, look,
+                 look == nullptr ? 0 : nObjects);
 }
 
 } // namespace seedforest::detail
 
 void iftFuzzy(const imImage *image, imImage *labelOut, imImage *costOut, imNeighborhoodFn adjacency,
               const ifRoots *seeds, const int *mean, const int *sigma, int nObjects) {
-  connectFuzzy("iftFuzzy", image, labelOut, costOut, adjacency, seeds, mean, sigma, nObjects,
-               [](int object, imImage *costs) {
-                 costs->maxValue = 0; // so that the writer computes it
-                 if (object <= 2)
-                   imSaveImage(object == 1 ? "tmp1.pgm" : "tmp2.pgm", costs);
-               });
+  connectWatched(
+      "iftFuzzy", image, labelOut, costOut, adjacency, seeds, mean, sigma, nObjects,
+      [](int object, imImage *costs) {
+        costs->maxValue = 0; // so that the writer computes it
+        imSaveImage(object == 1 ? "tmp1.pgm" : "tmp2.pgm", costs);
+      },
+      2); // an image for each of the first two objects
 }
 
 void iftFuzzyEdges(const imImage *image, imImage *labelOut, imImage *costOut,
@@ -234,11 +265,11 @@
     requireBands(operation, weights[o], neighbors.size());
     requireSameSize(operation, image, weights[o]);
   }
-  const std::int64_t largest = largestWeight(weights, nObjects, neighbors.size());
+  const std::int64_t largest = largestWeight(weights, seeds, nObjects, neighbors.size());
   compete(
       {labelOut, costOut, neighbors, seeds, nObjects,
        std::max<std::int64_t>(largest + 1, nPathCosts)},
-      [weights](int o) { return GivenLinkCost(weights[o]); }, nullptr);
+      [weights](int o) { return GivenLinkCost(weights[o]); }, nullptr, 0);
 }
 
 imImage *ifFuzzyEdgesWeight(const imImage *image, imNeighborhoodFn adjacency, int m, int s) {
